The permission role test runs refusals, role writes, the editor tree, the rule queries, a disabled role, administrators, a shut out user and the delete as one long scenario on a single role. When an early step fails, the later results are missing or misleading, and no part can be run alone. Each of these behaviours should stand as its own test from a known start, with every present check kept. Please also cover refused writes on a role that exists, sets that drop rules or only rename, and re-enabling a role.

RolesWriteTheirRulesAndTheChecksAgree is one scenario from its first login to its last count. It starts as CLERK, switches to BOSS to store the role 店长, and keeps that role's id in a local variable until the delete at the very end. Everything in between depends on what the previous step left in the tables and on who logged in last.

That chain has a cost. The add is followed by ASSERT_EQ on its errcode, so a broken add ends the test before the tree, the rule queries, the disabled role, the administrator and the shut out user have been asked anything. A softer failure is worse to read. If the set in the middle stores the wrong rules, the rule queries further down also fail, although the query handlers may be correct.

The scenario also hides which preconditions matter. The administrator checks run after the role has been disabled, and so do those for IDLE, but neither needs that. The delete also happens on a role that has been disabled first. A reader has to work out which of these facts are intended and which are only leftovers.

The order leaves a real gap as well. All the refusals for CLERK happen while perm_role is empty, as the count of "0" after them confirms. The ids they use, such as "x", name no role. That proves the message and proves that no row appears, but it cannot prove that a refused set, state change or delete leaves an existing role alone, because there is no role to damage.

I therefore split the scenario at its existing seams and give each part its own TEST_F. What they share is the role, so the fixture gets AddManagerRole. It logs BOSS in, posts the same add as today, with shop get and add plus perm_role get, and returns the id. An optional holder receives the role through the same direct insert into ztuser_role that the scenario uses for CLERK now.

I considered SCOPED_TRACE or plain section comments inside the one test. They would label a failure better, but the parts would still share state and could not be run alone with a filter. Seeding the role in SetUp is no good either: the first test expects perm_role to hold "0" rows. A helper that each test calls when it needs the role keeps that choice visible.

AddManagerRole returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records the failure with ADD_FAILURE, including the reply body, and returns an empty string. Callers then stop at an ASSERT on the id, and the test of the add keeps its stricter check that the id has 32 characters. A second helper, RuleRows, replaces the count on perm_role_detail that is spelled out three times for this id.

The login order needs care, because Post without a session uses that of the last LogIn. After AddManagerRole that is BOSS, so the tests that write as an administrator need no further login, while those that ask as CLERK or IDLE log in after the role is stored. The comment on the login after disabling the role speaks of a new login. In its own test it is the first login of CLERK, so I reword it to say that CLERK logs in only at that point, with the same reason.

The new refusal test gives the role to CLERK and then lets CLERK try to change it. The role holds get on perm_role and add on shop, so it also shows that neither a read right on this module nor a write right on another one is enough. Take a set with rules_object {"perm_role":["set"]}. Under the present test nothing like it is posted against a stored role. In the new test the expected reply is 没有修改权限, and afterwards RuleRows still gives "3"; had the set gone through, the perm_role get row would have been replaced. The name is read back with state = 1 in the condition, so one query covers both columns.

For the rule set, the present check posts get, add and "GET " for shop plus get for perm_role, and counts "3", which is also the count before the set. That number alone does not tell a replacement from a set that stores nothing. I keep it and follow it with a set of shop get and perm_role get, after which the count must be "2". A rename with fields limited to name must then leave it at "2". I keep both modules in the shorter set, so the check rests on dropping a rule within a module.

In the tree, the loop that turns rules into text serves only detail[1] today. As a lambda taking the node index it serves a_shop too. For a_role it still gives "get+add-". For a_shop at index 2 I expect "get+", because the seed offers only get there while the role also holds shop add. That rests on the tree listing only offered rules, which is how the comment above the tree describes it.

The disabled role gains its way back. At state 0 the shared check refuses CLERK and the query for a_shop gives "{}", as today. After state 1 and a fresh login, the same query must give {"add":true,"get":true}. This shows that disabling does not throw the rule rows away, which the present order never reveals because the role is deleted later without being enabled again.

The remaining parts gain a little from standing alone. BOSS is tested without any role in the table, so a grant can only come from being an administrator, and the shared check must report both granted and admin. IDLE is given the enabled role, so the refusal at the gate is not confused with simply having no rights. Writes with the id "nope" run beside a real role, whose three rule rows must survive the unknown delete. The delete itself runs on an enabled role that CLERK holds; afterwards both counts are "0" and shop add is no longer granted.

All handler calls and expected texts of the old scenario stay, only spread over tests that each begin from the seed of SetUp. The price is that several tests log in and add the role again, which is a handful of statements each. The test name RolesWriteTheirRulesAndTheChecksAgree goes away, so any filter that someone keeps for it would have to use the new names.

@@ -55,6 +55,28 @@
                   " (app_id, rule_id) values ('a_role', 'add'), "
                   "('a_role', 'get'), ('a_shop', 'get')");
     }
+    // Stores the role the tests share under a new session of BOSS, which stays the last login, and
+    // returns its id, or "" after a recorded failure. Two shop rules and one perm_role rule make
+    // three detail rows. A holder is given the role by a direct insert.
+    static std::string AddManagerRole(const std::string& holder = "") {
+        LogIn("BOSS");
+        const auto added = Post(PermRoleAdd, R"({"fields":[],"data":{"name":"店长","state":1,
+            "rules_object":{"shop":["get","add"],"perm_role":["get"]}}})");
+        if (added.errcode() != 0) {
+            ADD_FAILURE() << added.body;
+            return "";
+        }
+        const std::string id(added.data().at("id").as_string());
+        if (!holder.empty())
+            Db().Exec("insert into " + App("ztuser_role") + " (user_id, role_id) values (?, ?)", holder, id);
+        return id;
+    }
+    // The number of rule rows stored for the role.
+    static std::string RuleRows(const std::string& role_id) {
+        return Db()
+            .QueryScalar("select count(*) from " + App("perm_role_detail") + " where role_id = ?", role_id)
+            .value_or("?");
+    }
     // Folds both outcomes into one string, the data on success and the message on failure, so one
     // comparison covers either and a mismatch shows the real reply.
     static std::string Json(const Answer& a) {
@@ -62,7 +84,8 @@
     }
 };
 
-TEST_F(PermRoleTsql, RolesWriteTheirRulesAndTheChecksAgree) {
+// A write without its right is refused with the text of that right and stores nothing.
+TEST_F(PermRoleTsql, WritesWithoutTheirRightAreRefused) {
     LogIn("CLERK");
     // CLERK has no right at all, yet the first two rows get the name message, so the name is
     // checked before the right. In the second row fields lists only remark, so the name in data is
@@ -88,16 +111,39 @@
     // without the right to modify and for an id that does not exist.
     EXPECT_EQ(Post(PermRoleSet, R"({"id":"x","fields":["other"],"data":{}})").body, R"({"errcode":0})");
     EXPECT_EQ(Db().QueryScalar("select count(*) from " + App("perm_role")), "0");
-
-    LogIn("BOSS");
-    // Two shop rules and one perm_role rule make the three detail rows counted below.
-    const auto added = Post(PermRoleAdd, R"({"fields":[],"data":{"name":"店长","state":1,
-        "rules_object":{"shop":["get","add"],"perm_role":["get"]}}})");
-    ASSERT_EQ(added.errcode(), 0) << added.body;
-    const std::string id(added.data().at("id").as_string());
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(Db().QueryScalar("select count(*) from " + App("perm_role_detail") + " where role_id = ?", id),
-              "3");
+}
+
+// Refused on a role that exists, a write leaves its name, its state and its rules as they were.
+TEST_F(PermRoleTsql, RefusedWritesLeaveTheRoleAsItWas) {
+    const std::string id = AddManagerRole("CLERK");
+    ASSERT_FALSE(id.empty());
+    // The role gives CLERK get on perm_role and add on shop. Neither allows a write of roles, not
+    // even one that would grant more to the role CLERK holds.
+    LogIn("CLERK");
+    const std::string key = R"({"id":")" + id + R"(",)";
+    const struct {
+        ReplyFunc handler;
+        std::string body;
+        const char* message;
+    } refused[] = {
+        {PermRoleSet, key + R"("fields":["name"],"data":{"name":"y"}})", "没有修改权限"},
+        {PermRoleSet, key + R"("fields":["rules_object"],"data":{"rules_object":{"perm_role":["set"]}}})",
+         "没有修改权限"},
+        {PermRoleState, key + R"("state":0})", "没有停用权限"},
+        {PermRoleDel, R"({"id":")" + id + R"("})", "没有删除权限"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(Post(c.handler, c.body).errmsg(), c.message) << c.body;
+    EXPECT_EQ(Db().QueryScalar("select name from " + App("perm_role") + " where id = ? and state = 1", id),
+              "店长");
+    EXPECT_EQ(RuleRows(id), "3");
+}
+
+// An added role has its rules stored, and its name can be neither taken twice nor blanked.
+TEST_F(PermRoleTsql, AnAddedRoleStoresItsRulesAndKeepsItsName) {
+    const std::string id = AddManagerRole();
+    ASSERT_EQ(id.size(), 32u);
+    EXPECT_EQ(RuleRows(id), "3");
     EXPECT_EQ(Post(PermRoleAdd, R"({"fields":[],"data":{"name":"店长"}})").errmsg(), "角色名称已经存在");
     // A rename to blanks is refused as an add of blanks is, and keeps the name.
     EXPECT_EQ(Post(PermRoleSet, R"({"id":")" + id + R"(","fields":["name"],"data":{"name":"   "}})").errmsg(),
@@ -111,6 +157,11 @@
     EXPECT_EQ(wide.errmsg().find("数据库"), std::string::npos) << wide.body;
     // Still one role: neither the duplicate name nor the wide one left a row behind.
     EXPECT_EQ(Db().QueryScalar("select count(*) from " + App("perm_role")), "1");
+}
+
+TEST_F(PermRoleTsql, ASetReplacesTheRulesOfTheRole) {
+    const std::string id = AddManagerRole();
+    ASSERT_FALSE(id.empty());
     // A rule named twice, in any letter case, is one rule.
     EXPECT_EQ(Post(PermRoleSet,
                    R"({"id":")" + id +
@@ -119,8 +170,26 @@
               0);
     // The set replaces the role's rules: shop get and add, with "GET " folded into get, plus
     // perm_role get give three again. Appending would have left more rows or hit duplicates.
-    EXPECT_EQ(Db().QueryScalar("select count(*) from " + App("perm_role_detail") + " where role_id = ?", id),
-              "3");
+    EXPECT_EQ(RuleRows(id), "3");
+    // A shorter set takes away the rule it no longer names.
+    EXPECT_EQ(
+        Post(PermRoleSet,
+             R"({"id":")" + id +
+                 R"(","fields":["rules_object"],"data":{"rules_object":{"shop":["get"],"perm_role":["get"]}}})")
+            .errcode(),
+        0);
+    EXPECT_EQ(RuleRows(id), "2");
+    // A rename leaves the rules alone.
+    EXPECT_EQ(
+        Post(PermRoleSet, R"({"id":")" + id + R"(","fields":["name"],"data":{"name":"副店长"}})").errcode(),
+        0);
+    EXPECT_EQ(RuleRows(id), "2");
+}
+
+// Writes with an id that names no role store nothing and leave the role that exists alone.
+TEST_F(PermRoleTsql, WritesOfAnUnknownRoleChangeNothing) {
+    const std::string id = AddManagerRole();
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(Post(PermRoleSet,
                    R"({"id":"nope","fields":["rules_object"],"data":{"rules_object":{"shop":["get"]}}})")
                   .errmsg(),
@@ -132,8 +201,13 @@
     // Deleting an unknown role succeeds, unlike setting it or changing its state, so a repeated
     // delete does no harm.
     EXPECT_EQ(Post(PermRoleDel, R"({"id":"nope"})").body, R"({"errcode":0})");
-
-    // The editor's tree: every node of app_type 1 with the rules it offers and whether the role holds them.
+    EXPECT_EQ(RuleRows(id), "3");
+}
+
+// The editor's tree: every node of app_type 1 with the rules it offers and whether the role holds them.
+TEST_F(PermRoleTsql, TheEditorTreeMarksTheRulesHeld) {
+    const std::string id = AddManagerRole();
+    ASSERT_FALSE(id.empty());
     const auto tree = Post(PermRoleGet, R"({"id":" )" + id + R"( "})");
     ASSERT_EQ(tree.errcode(), 0) << tree.body;
     EXPECT_EQ(tree.data().at("name").as_string(), "店长");
@@ -141,21 +215,28 @@
     ASSERT_EQ(detail.size(), 4u);
     // The path is the node's parent_path, a dot and its own id: "0.g1" and "a_role".
     EXPECT_EQ(detail[1].at("tree_path").as_string(), "0.g1.a_role");
-    std::string role_rules;
-    // Writes each rule as its id followed by + if the role holds it or - if it is merely offered,
-    // so one string checks both order and values.
-    for (const auto& rule : detail[1].at("rules").as_array())
-        role_rules += std::string(rule.at("rule_id").as_string()) + (rule.at("value").as_bool() ? "+" : "-");
-    EXPECT_EQ(role_rules, "get+add-");  // in the catalogue's order
+    // Writes each rule of a node as its id followed by + if the role holds it or - if it is merely
+    // offered, so one string checks both order and values.
+    const auto rules_of = [&](size_t node) {
+        std::string out;
+        for (const auto& rule : detail[node].at("rules").as_array())
+            out += std::string(rule.at("rule_id").as_string()) + (rule.at("value").as_bool() ? "+" : "-");
+        return out;
+    };
+    EXPECT_EQ(rules_of(1), "get+add-");  // in the catalogue's order
+    // The role holds shop add as well, but a_shop does not offer it.
+    EXPECT_EQ(rules_of(2), "get+");
     EXPECT_EQ(zucommon::util::ToJson(detail[0].at("rules")), "[]");
     // Without an id the reply is the starting form for a new role: state preset to 1 and no name
     // key.
     const auto blank = Post(PermRoleGet, "{}");
     EXPECT_EQ(blank.data().at("state").as_int64(), 1);
     EXPECT_FALSE(blank.data().as_object().contains("name"));
-
-    // CLERK takes the role: the rule queries and the shared check grant the same rules.
-    Db().Exec("insert into " + App("ztuser_role") + " (user_id, role_id) values ('CLERK', ?)", id);
+}
+
+// CLERK holds the role: the rule queries and the shared check grant the same rules.
+TEST_F(PermRoleTsql, TheRuleQueriesAgreeWithTheSharedCheck) {
+    ASSERT_FALSE(AddManagerRole("CLERK").empty());
     LogIn("CLERK");
     // The shared check takes the permission id "shop", while the handlers take the app id "a_shop"
     // and reach the permission through the node's perm_id.
@@ -183,24 +264,45 @@
         ASSERT_EQ(a.errcode(), 0) << a.body;
         EXPECT_EQ(a.data(), boost::json::parse(c.reply)) << c.body;
     }
-
-    // A disabled role grants nothing.
-    LogIn("BOSS");
+}
+
+// A disabled role grants nothing; enabled again, it grants what it did before.
+TEST_F(PermRoleTsql, ADisabledRoleGrantsNothingUntilEnabled) {
+    const std::string id = AddManagerRole("CLERK");
+    ASSERT_FALSE(id.empty());
     ASSERT_EQ(Post(PermRoleState, R"({"id":")" + id + R"(","state":0})").errcode(), 0);
-    // A new login is needed, since disabling the only role of a user who is no administrator ends
+    // CLERK logs in only now, since disabling the only role of a user who is no administrator ends
     // that user's sessions.
     LogIn("CLERK");
     EXPECT_FALSE(services::HasPermission(Db(), "CLERK", "shop", "add").granted);
     EXPECT_EQ(Json(Post(AppUserPermGet, R"({"app_id":"a_shop"})")), "{}");
     EXPECT_EQ(Json(Post(AppsUserPermRuleGet, R"({"app_ids":["a_shop"],"rule_id":"get"})")), "{}");
 
+    // The rules outlast the disabled state and count again without being set anew.
     LogIn("BOSS");
+    ASSERT_EQ(Post(PermRoleState, R"({"id":")" + id + R"(","state":1})").errcode(), 0);
+    LogIn("CLERK");
+    EXPECT_TRUE(services::HasPermission(Db(), "CLERK", "shop", "add").granted);
+    EXPECT_EQ(Json(Post(AppUserPermGet, R"({"app_id":"a_shop"})")), R"({"add":true,"get":true})");
+}
+
+// No role exists here, so what BOSS is granted comes from being an administrator.
+TEST_F(PermRoleTsql, AnAdministratorNeedsNoRole) {
+    LogIn("BOSS");
+    const auto check = services::HasPermission(Db(), "BOSS", "shop", "add");
+    EXPECT_TRUE(check.granted);
+    EXPECT_TRUE(check.admin);
     // An administrator gets a single flag instead of a rule list, and the batch query grants every
     // id asked for, even "x", which is no node.
     EXPECT_EQ(Json(Post(AppUserPermGet, R"({"app_id":"a_shop"})")), R"({"isadmin":true})");
     EXPECT_EQ(Json(Post(AppsUserPermRuleGet, R"({"app_ids":["a_shop","x"],"rule_id":"get"})")),
               R"({"a_shop":true,"x":true})");
-    // A disabled operator's session is refused by the gate before the rules are asked.
+}
+
+// A disabled operator's session is refused by the gate before the rules are asked, even when the
+// operator holds an enabled role.
+TEST_F(PermRoleTsql, AShutOutUserIsRefusedByTheGate) {
+    ASSERT_FALSE(AddManagerRole("IDLE").empty());
     LogIn("IDLE");
     // The same refusal comes back for a_open, which needs no right, and for an empty list, where
     // no rule could be looked up.
@@ -208,11 +310,16 @@
     EXPECT_EQ(Json(Post(AppUserPermGet, R"({"app_id":"a_open"})")), "登录信息不存在，请刷新重新登录");
     EXPECT_EQ(Json(Post(AppsUserPermRuleGet, R"({"app_ids":[],"rule_id":"get"})")),
               "登录信息不存在，请刷新重新登录");
-
-    LogIn("BOSS");
+}
+
+// A delete takes the rules of the role along, and with them the rights of its holder.
+TEST_F(PermRoleTsql, ADeletedRoleTakesItsRulesAlong) {
+    const std::string id = AddManagerRole("CLERK");
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(Post(PermRoleDel, R"({"id":")" + id + R"("})").body, R"({"errcode":0})");
-    EXPECT_EQ(Db().QueryScalar("select count(*) from " + App("perm_role_detail") + " where role_id = ?", id),
-              "0");
+    EXPECT_EQ(RuleRows(id), "0");
+    EXPECT_EQ(Db().QueryScalar("select count(*) from " + App("perm_role")), "0");
+    EXPECT_FALSE(services::HasPermission(Db(), "CLERK", "shop", "add").granted);
 }
 
 // With rights kept across requests, a change of roles or users through the server is seen by the
